EndlessServer in the update network tests can hang the test program when it is destroyed. If a client is still connected but has stopped reading, the sender thread stays blocked in its send, and the destructor waits for that thread forever. A test that gives up on a running download would then never report its failure. Destroying the server should end any connection it has accepted and return promptly, whether or not the client is still reading. Please add a test that destroys the server while a connected client reads nothing.

The destructor of EndlessServer shuts down and closes listener_, then joins sender_. That wakes the thread only while it is waiting in accept. Once accept has returned, the thread works on peer, which is a local variable of its lambda, and the destructor has no way to reach that socket. The loop around send ends only when a send fails, and as things stand a send fails only after the client has closed its side.

That is enough while the client closes first. It is not enough when the client keeps the connection open and stops reading. The kernel buffers fill, send blocks, and join never returns. The likely way to get there is a failed ASSERT in a test that holds the server as a local variable: the test returns early, nothing takes bytes from the connection any more, and the destructor runs while the download is still open. A wait that was meant to be bounded then becomes a hang, and the failure message that explains it is followed by silence.

The destructor therefore has to shut down the accepted connection as well. I keep its descriptor in an atomic member, peer_, which is -1 until accept succeeds. On Linux, shutting down a socket with SHUT_RDWR wakes a thread that is blocked in send or recv on it. The interrupted send may still report the bytes it had already queued, but the next one fails, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE. The existing loop condition therefore needs no extra check.

There is a small window between the return of accept and the store into peer_. If the destructor read peer_ in that window, it would see -1, skip the shutdown and hang as before. A second atomic, stopping_, covers this. The destructor sets stopping_ before it reads peer_, and the sender stores peer_ before it reads stopping_. With the default sequentially consistent ordering, at least one side sees what the other wrote, so either the destructor shuts the connection down or the sender returns without sending.

Ownership of the descriptors has to change too. If the sender still closed peer itself, the destructor could call shutdown on a number that had just been freed and perhaps reused by another socket in the process. So the sender no longer closes it, and the destructor closes it after the join. I move the close of listener_ behind the join for the same reason, because a sender that has not yet reached accept should find a shut down listener and not a recycled descriptor. The cost is that a finished connection keeps its descriptor until the server is destroyed, which is harmless for an object that accepts one connection.

A send timeout on the peer, with a flag checked on each round, would also work. However, it makes destruction wait for up to one timeout and adds a value to tune. Detaching the thread would avoid the join, but the thread would then outlive the object whose members it reads.

Take a client that has received its first bytes and then reads nothing. Under the present lines, the destructor closes listener_, reaches join and stays there. Under the new lines, peer_ holds the accepted descriptor, say 12. The destructor shuts down 12, the sender's send fails, join returns, and then 12 and listener_ are closed. If no client ever connects, accept returns -1 once the listener is shut down, the sender returns, peer_ stays -1, and both steps that depend on it are skipped.

The new test uses a plain QTcpSocket, so that it pins the server's behaviour without depending on how UpdateNetwork buffers a reply. It waits for the first bytes, destroys the server without running any events, and then reads what is left until the socket is unconnected. The last check shows that the connection really ended. If the old behaviour came back, the test would hang at the reset and not fail cleanly, but it would do so in a short test that points straight at the cause.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -518,6 +519,12 @@
             if (peer < 0) {
                 return;
             }
+            // Stored before stopping_ is read, while the destructor sets stopping_ before it reads
+            // peer_: at least one of the two sees the other, so no connection is missed.
+            peer_ = peer;
+            if (stopping_) {
+                return;
+            }
             char request[4096];
             (void)::recv(peer, request, sizeof request, 0);
             // No Content-Length: the body only ends when the connection does.
@@ -530,15 +537,23 @@
                 open = ::send(peer, piece.constData(), static_cast<std::size_t>(piece.size()),
                               MSG_NOSIGNAL) > 0;
             }
-            ::close(peer);
         });
     }
     ~EndlessServer() {
+        stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
+        // A send to a client that reads nothing blocks until its connection is shut down.
+        if (peer_ >= 0) {
+            ::shutdown(peer_, SHUT_RDWR);
+        }
         if (sender_.joinable()) {
             sender_.join();
         }
+        // Closed only now, so the sender never uses a descriptor that was given out again.
+        if (peer_ >= 0) {
+            ::close(peer_);
+        }
+        ::close(listener_);
     }
     EndlessServer(const EndlessServer&) = delete;
     EndlessServer& operator=(const EndlessServer&) = delete;
@@ -547,8 +562,31 @@
 
 private:
     int listener_ = -1;
+    std::atomic<int> peer_{-1}; // the accepted connection; closed by the destructor
+    std::atomic<bool> stopping_{false};
     std::thread sender_;
 };
+
+// The server can go while a client is connected that has stopped reading: a
+// test that gives up on a running download must fail, not hang.
+TEST(EndlessServerGoes, WhileItsClientReadsNothing) {
+    auto endless = std::make_unique<EndlessServer>();
+    ASSERT_NE(endless->port, 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, endless->port);
+    ASSERT_TRUE(client.waitForConnected(kWaitMs));
+    client.write("GET /endless HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.waitForReadyRead(kWaitMs));
+    // No events run in here, so the client takes nothing while the server goes.
+    endless.reset();
+    // What was already sent can still be read, and then the connection is over.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        },
+        kWaitMs));
+}
 
 // Starts the process's peak memory afresh from what it holds now.
 void resetPeakMemory() {
